In the table model, reading, loading, copying, pasting into and clearing a block of cells each spell out their own walk over rows and columns. The rule that records a cell for undo when its text really differs is written twice, in pasting and in clearing. Clipping a range and counting what a paste leaves out repeat the same arithmetic for columns and for rows. A mistake fixed in one copy can easily survive in another. State each of these rules once and make pasting easier to follow. Results, the order of writes, undo behaviour and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `texts`, `setTexts`, `block`, `clear` and both branches of `paste` visit a rectangle of cells row by row, and each writes the two nested loops itself. The loops in `block`, `clear` and the fill branch of `paste` have the longer form, where the start and the end both come from a `CellRange`. That form is easy to get wrong, because `row` with `rows` and `column` with `columns` differ by one letter.

The second repetition is the recording rule. In `paste`, the lambda `put` reads the present text, compares it with the new one and appends a change only when they differ. `clear` does the same for the empty text, but phrases the test as `!before.isEmpty()`. Both conditions mean that the cell really changes, and the undo history depends on both staying equivalent.

The third is the arithmetic per axis. `clipped` computes `left` and `right` from the column half of the range, then `top` and `bottom` from the row half with the same formulas. `paste` has a pair of `std::clamp` expressions that differ only in the axis. The non-fill branch of `paste` also tests `row + r < m_rows` and `column + c < m_columns` in its loops, although `result.written` has already been clipped to those limits a few lines earlier.

I want one small function for each rule, local to the implementation. `forEachCell` takes a `CellRange` and calls a visitor with the column and the row, top row first and left to right within a row. That is the order in which all the present loops run, so the changes inside a step keep their sequence. An empty range produces no calls, because at least one of the two loop conditions fails at once.

`clippedSpan` handles one axis. It takes a first position, a count and a limit, and returns the first position inside the table together with the remaining count. That count can be zero or negative when nothing overlaps. `clipped` then builds a `CellRange` from two spans and relies on `isEmpty`, which treats a non-positive width or height as empty. It still returns a default range when there is no overlap, so the result compares equal to the one it gives today.

Take a range with column -1, row 0, 4 columns and 1 row, in a table of 2 columns and 5 rows. The present code gets `left` 0, `right` 2, `top` 0 and `bottom` 1, and returns column 0, row 0, 2 columns, 1 row. With the new code the column span starts at 0 with count 2, the row span starts at 0 with count 1, and the returned range is the same. If the column is 3 instead, the span starts at 3 and its count is -1, so `isEmpty` is true and the default range comes back, just as `right <= left` causes now.

`paste` gains the most. Its two branches differ in which cells are covered and in which value each cell takes, yet today each branch also owns a complete loop. I let the branch decide only `result.written` and the left-out counts. One walk over `result.written` follows, and it picks the value: the single text in the fill case, otherwise the text at the cell's offset from `column` and `row`. A boolean `fill` names the condition that both parts need.

Indexing by offset is safe because `paste` writes a block from a corner that is not negative; the refusal of negative addresses comes earlier in the same function. When the block overlaps the table, the clipped range therefore starts exactly at `column` and `row`, and `r - row` runs from 0 to less than the number of block rows. When the corner lies beyond the last row or column, `result.written` is empty and no value is looked up.

Rows of different lengths need care, since the walk now covers the full width of the widest row. Take a block with the rows "a", "b" then "c" then "d", pasted at column 1, row 8 of a table with 3 columns and 10 rows. Today `written` is column 1, row 8, 2 columns, 2 rows, one row is left out and no column is. The loops consider "a" at (1, 8), "b" at (2, 8) and "c" at (1, 9), and never reach (2, 9).

With the new code the range and the counts are the same, because `leftOut(8, 3, 10)` gives 1 and `leftOut(1, 2, 3)` gives 0. The walk does visit (2, 9), but the offset there is 1 and the second block row holds one value, so the cell is skipped. Skipping is essential: treating a missing value as an empty text would erase cells that a paste leaves alone today.

The recording function is called `record` and takes the step, the address and the texts before and after. `EditStep` is private to the model, so a free function cannot name it. A template parameter lets the compiler deduce the type and keeps the class declaration untouched. A private member function would also work, but it would change the header for the sake of two callers in this implementation. For `clear`, comparing with `QString()` is equivalent to the present test, because Qt treats a null and an empty string as equal.

`block` is the one walk that builds something per row. I considered leaving its loops alone, but then the longest form of the bounds would survive in one place. Its visitor starts a new list at the leftmost column of the range and appends each text to the last list. An empty range still gives an empty block, and every row still has as many texts as the range has columns.

`texts` and `setTexts` start at (0, 0), so they pass a range with that corner and the requested or given size. They must not go through `clipped`: the comment in `texts` says that an address beyond the model's counts can be read, and the workbook asks for sizes derived from the station count rather than from the model. `setTexts` keeps calling `setCell` for every cell, including the empty ones, so an empty source cell still erases a stored text.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a paste with a short row next to an occupied cell, a single value filling a selection that hangs over the table's edge, and a paste whose corner lies outside the table. Each should check `written`, both left-out counts and the texts after `undo`. A clear over a mix of empty and filled cells, and one over only empty cells that leaves `canUndo` as it was, cover the shared recording rule. All of these should pass both before and after the work, since nothing that a caller can observe is meant to differ.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace zeltrac {
+
+namespace {
+
+// The places a range takes up along one axis, columns or rows.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Keeps of the `count` places from `first` on those between 0 and limit - 1. For example, first -1
+// and count 4 with limit 2 gives first 0 and count 2. No overlap gives a count of 0 or less.
+Span clippedSpan(int first, int count, int limit)
+{
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, limit);
+    return {begin, end - begin};
+}
+
+// How many of the `count` places from `first` on lie at `limit` or beyond. With first 8, count 5
+// and limit 10, 8 + 5 - 10 = 3 are left out; the clamp keeps the result between 0 and `count`.
+int leftOut(int first, int count, int limit)
+{
+    return std::clamp(first + count - limit, 0, count);
+}
+
+// Calls visit(column, row) for every cell of `range`, row by row, each row from the left.
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit)
+{
+    for (int r = range.row; r < range.row + range.rows; ++r)
+        for (int c = range.column; c < range.column + range.columns; ++c)
+            visit(c, r);
+}
+
+// Adds a cell's change to `step` if the text really changes, so undo leaves untouched cells alone
+// and an edit that changes nothing adds no step. A template because EditStep is private.
+template <typename Step>
+void record(Step& step, int column, int row, const QString& before, const QString& after)
+{
+    if (before != after)
+        step.changes.push_back({column, row, before, after});
+}
+
+} // namespace
 
 CellTableModel::CellTableModel(QObject* parent) : ResizableTableModel(parent) {}
 
@@ -172,9 +217,9 @@
 {
     // cell() reads any address, so `columns` and `rows` may go beyond the model's counts.
     TextTable table(columns, rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            table.setCell(c, r, cell(c, r).toStdString());
+    forEachCell({0, 0, columns, rows}, [this, &table](int c, int r) {
+        table.setCell(c, r, cell(c, r).toStdString());
+    });
     return table;
 }
 
@@ -182,34 +227,30 @@
 {
     // Each setCell that changes a text empties the history. An empty source cell erases a stored
     // text.
-    for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < table.columnCount(); ++c)
-            setCell(c, r, QString::fromStdString(table.cell(c, r)));
-}
-
-// Intersects `range` with the table's size. For example, column -1 and columns 4 with m_columns 2
-// gives left 0 and right 2, so width 2. No overlap gives an empty range.
+    forEachCell({0, 0, table.columnCount(), table.rowCount()}, [this, &table](int c, int r) {
+        setCell(c, r, QString::fromStdString(table.cell(c, r)));
+    });
+}
+
+// Intersects `range` with the table's size. No overlap along either axis gives an empty range.
 CellRange CellTableModel::clipped(const CellRange& range) const
 {
-    const int left = std::max(range.column, 0);
-    const int top = std::max(range.row, 0);
-    const int right = std::min(range.column + range.columns, m_columns);
-    const int bottom = std::min(range.row + range.rows, m_rows);
-    if (right <= left || bottom <= top)
-        return {};
-    return {left, top, right - left, bottom - top};
+    const Span across = clippedSpan(range.column, range.columns, m_columns);
+    const Span down = clippedSpan(range.row, range.rows, m_rows);
+    const CellRange inside{across.first, down.first, across.count, down.count};
+    return inside.isEmpty() ? CellRange{} : inside;
 }
 
 tabtext::Block CellTableModel::block(const CellRange& range) const
 {
     const CellRange inside = clipped(range);
     tabtext::Block result;
-    for (int r = inside.row; r < inside.row + inside.rows; ++r) {
-        QStringList cells;
-        for (int c = inside.column; c < inside.column + inside.columns; ++c)
-            cells << cell(c, r);
-        result << cells;
-    }
+    forEachCell(inside, [this, &inside, &result](int c, int r) {
+        // The leftmost cell starts the list of its row.
+        if (c == inside.column)
+            result << QStringList();
+        result.back() << cell(c, r);
+    });
     return result;
 }
 
@@ -234,41 +275,29 @@
         if (!fits(cells))
             return result;
     m_typing = false;
-    EditStep step;
-    // Only real changes are recorded, so undo leaves untouched cells alone and a paste that
-    // changes nothing adds no step.
-    const auto put = [this, &step](int c, int r, const QString& text) {
-        const QString before = cell(c, r);
-        if (before != text)
-            step.changes.push_back({c, r, before, text});
-    };
-
     const bool singleValue = block.size() == 1 && block.front().size() == 1;
     // In the fill case, `column` and `row` are ignored and the clipped selection is written.
-    if (singleValue && selection.cellCount() > 1) {
+    const bool fill = singleValue && selection.cellCount() > 1;
+    if (fill) {
         result.written = clipped(selection);
-        for (int r = result.written.row; r < result.written.row + result.written.rows; ++r)
-            for (int c = result.written.column; c < result.written.column + result.written.columns;
-                 ++c)
-                put(c, r, block.front().front());
     } else {
         const int rows = int(block.size());
         const int columns = tabtext::columnCount(block);
         result.written = clipped({column, row, columns, rows});
-        // With row 8, 5 block rows and m_rows 10, 8 + 5 - 10 = 3 rows are left out; the clamp
-        // keeps the result between 0 and the block's size.
-        result.rowsLeftOut = std::clamp(row + rows - m_rows, 0, rows);
-        result.columnsLeftOut = std::clamp(column + columns - m_columns, 0, columns);
-        // Each row writes only as many values as it holds. The widest row, from
-        // tabtext::columnCount, decides `written` and the left-out count.
-        for (int r = 0; r < rows && row + r < m_rows; ++r) {
-            const QStringList& cells = block[r];
-            for (int c = 0; c < int(cells.size()) && column + c < m_columns; ++c)
-                put(column + c, row + r, cells[c]);
-        }
-    }
+        result.rowsLeftOut = leftOut(row, rows, m_rows);
+        result.columnsLeftOut = leftOut(column, columns, m_columns);
+    }
+    EditStep step;
     // undo returns this range, so it is the area the paste covered.
     step.range = result.written;
+    // The widest row decides the width of `written`. A shorter row writes only as many values as
+    // it holds, and the cells beyond them keep their texts.
+    forEachCell(result.written, [&](int c, int r) {
+        const QStringList& cells = block[fill ? 0 : r - row];
+        const int at = fill ? 0 : c - column;
+        if (at < cells.size())
+            record(step, c, r, cell(c, r), cells[at]);
+    });
     apply(std::move(step));
     return result;
 }
@@ -282,10 +311,9 @@
     EditStep step;
     step.range = inside;
     // Only non-empty cells are recorded; if all are already empty, apply drops the step.
-    for (int r = inside.row; r < inside.row + inside.rows; ++r)
-        for (int c = inside.column; c < inside.column + inside.columns; ++c)
-            if (const QString before = cell(c, r); !before.isEmpty())
-                step.changes.push_back({c, r, before, QString()});
+    forEachCell(inside, [this, &step](int c, int r) {
+        record(step, c, r, cell(c, r), QString());
+    });
     apply(std::move(step));
     return inside;
 }
